On the panel of command 01, the operator types quantity and unit price and must then work out Preço Total by hand, although the other two boxes already determine it. A slip there goes to the printer with the item. Please add a button to this panel, "&Calcular", that fills Preço Total with quantity times unit price, rounded to the nearest cent, half a cent going up. If either number is missing or unusable, or the result is too long for the box, the total should stay as it is and the focus should go to a box to correct. Typing the total by hand must still work.

Panel01 has three number boxes that depend on one another: `EdUnitario`, `EdQtde` and `EdTotal`. Nothing in the panel connects them. Compose01 takes each text as it stands and pads quantity to 7 digits, unit price to 9 and total to 12. The product is therefore the operator's own arithmetic, and a wrong total is framed just as readily as a right one.

The panel model already has what I need. A `Button` control takes a `ButtonAction`, which receives the record, changes it and returns the name of the control that gets the focus. I prefer that to computing the total inside Compose01 when the box is blank. A silent computation there would change what an untouched or deliberately blank total sends today, and the operator would never see the figure before it goes out. With a button, the total appears in its box first and can still be overtyped.

The first question is how to read the two numbers. Leaving `EdUnitario` runs the Money recipe, whose display form is like "1.234,56", and leaving `EdQtde` runs the Quantity recipe, whose display form is like "2,000". If I drop separators and spaces, the digits left are cents for the price and thousandths for the quantity. `PreencheZeros` is described as giving the digits form, so this is probably the same reading that the composition makes of these boxes. The button then multiplies the numbers that the frame carries, rather than a second interpretation of the text. I can do this with `RetiraSeparadores` and `RetiraBrancos`, which the formatters header declares.

Take a quantity of "2,000" and a unit price of "10,50". Today `EdTotal` keeps whatever was typed, or stays blank if nothing was. With the button, the digits are 2000 and 1050, and their product is 2100000 in units of a thousandth of a cent. Adding 500 and dividing by 1000 gives 2100 cents. I put the comma in to get "21,00" and pass that through `FormataValor` at width 12, the same formatter and width that leaving `EdTotal` uses, so the calculated text should look like a typed one.

Rounding matters for weighed goods. A quantity of "0,500" at "0,99" gives 49500, which is exactly 49.5 cents. Adding 500 before the division makes it 50 cents, so the box shows 0,50, where plain truncation would show 0,49. I choose half up because the request says so. Whether a given printer is configured to truncate still has to be checked by whoever uses it, and that is one more reason to leave the result editable. Integer arithmetic keeps the half-cent case exact, which a `double` would not guarantee.

An input can be unusable in several ways: the box is empty, it holds a minus sign or some other character that is not a digit, or it has more digits than its field in the command. In all of these cases the handler leaves `EdTotal` alone and returns the name of the box to correct. The price is checked first because it comes first in the tab order, so if both are bad the focus goes to `EdUnitario`. Limiting the digits to 7 and 9 also keeps the product below ten to the sixteenth, which fits easily in a `long long`.

The result can also be too long for its box. `EdTotal` accepts 12 characters, and "9.999.999,99" is exactly 12, while the formatters never cut a text. Writing a longer text could leave the window and the record disagreeing, depending on how the window enforces the maximum length. I therefore compare the formatted size with the box width. When it does not fit, I keep the old total and send the focus to `EdQtde`. On success the focus goes to `EdTotal`, so the focus alone tells the operator whether the calculation took place.

A cent value below one unit needs care when the comma goes in. Padding the digits to three first turns 5 into "005" and then "0,05", so there is always a digit before the comma. A zero quantity gives zero cents and follows the same path, which is correct arithmetic and needs no special case.

Some numbers are now needed in two places, so I give them names. The digit counts of quantity and unit price serve both the button and Compose01, and the width of the total serves both the button and its box. Their values do not change, so the frame keeps its layout. The record keys for the three boxes have to be declared ahead of the handler. I place the button between `EdQtde` and `EdTotal`, so that Tab reaches it when both inputs are filled. Keyboard users get one more stop there, which seems a fair price.

Tests should press the button with "2,000" and "10,50" and expect 21,00 in `EdTotal` and the focus there, then use "0,500" and "0,99" to pin the rounding. They should also cover an empty price, an empty quantity and a product too wide for the box, checking each time that an earlier total survives and which name comes back. One more test should compose command 01 with a hand-typed total and never press the button, to show that the frame is what it is today.

@@ -1,5 +1,7 @@
 // Panels and command texts of the sale and receipt commands (01-12, 17, 19).
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "commands/panel_def.h"
 #include "commands/panel_helpers.h"
@@ -43,6 +45,44 @@
                                      {KeyOf("EdAtr7"), KeyOf("EdMsg7")}, {KeyOf("EdAtr8"), KeyOf("EdMsg8")}};
 constexpr size_t kLinesInText = 5;  // lines 6 to 8 travel in the continuation
 
+// ---- total of command 01 --------------------------------------------------
+
+// The boxes that BtCalcular01Click works on; Compose01 reads them through the same keys.
+constexpr NameKey kQtde = KeyOf("EdQtde");
+constexpr NameKey kUnitario = KeyOf("EdUnitario");
+constexpr NameKey kTotal = KeyOf("EdTotal");
+constexpr int kQtdeDigits = 7;     // quantity field of 01, in thousandths
+constexpr int kUnitarioDigits = 9;  // unit price field of 01, in cents
+constexpr int kTotalWidth = 12;    // characters of the EdTotal box
+
+// The digits of a number box as one whole number, separators and spaces dropped; none when the box
+// is empty, holds anything else or has more than `digits` digits.
+std::optional<long long> FieldNumber(const std::string& text, int digits) {
+  const std::string number = RetiraBrancos(RetiraSeparadores(text));
+  if (number.empty() || number.size() > static_cast<size_t>(digits) ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(number);
+}
+
+// Fills EdTotal with quantity times unit price and moves the focus there. When there is no total
+// to show, EdTotal keeps its text and the focus goes to the box to correct.
+std::string BtCalcular01Click(PanelRecord& record) {
+  const std::optional<long long> price = FieldNumber(record.Text(kUnitario), kUnitarioDigits);
+  if (!price) return "EdUnitario";
+  const std::optional<long long> quantity = FieldNumber(record.Text(kQtde), kQtdeDigits);
+  if (!quantity) return "EdQtde";
+  // Thousandths times cents, rounded to the nearest cent, half a cent up.
+  const long long cents = (*quantity * *price + 500) / 1000;
+  // Three digits at least, so that one always stands before the comma.
+  std::string total = PreencheZeros(std::to_string(cents), 3);
+  total.insert(total.size() - 2, ",");
+  total = FormataValor(total, kTotalWidth);
+  if (total.size() > static_cast<size_t>(kTotalWidth)) return "EdQtde";
+  record.SetText(kTotal, total);
+  return "EdTotal";
+}
+
 // ---- panels ---------------------------------------------------------------
 
 PanelDef Panel01() {
@@ -55,7 +95,9 @@
                        Edit("EdDescricao", "Descrição", 24),
                        Edit("EdTributacao", "Tributação", 3),
                        MaskEdit("EdQtde", "Quantidade:", kNoMask, 8).OnExit(ExitRecipe::Quantity, 8),
-                       MaskEdit("EdTotal", "Preço Total", kNoMask, 12).OnExit(ExitRecipe::Money, 12),
+                       // Optional: the total may still be typed, or corrected after the button.
+                       Button("BtCalcular01", "&Calcular", BtCalcular01Click),
+                       MaskEdit("EdTotal", "Preço Total", kNoMask, kTotalWidth).OnExit(ExitRecipe::Money, kTotalWidth),
                        Edit("EdTamcod", "TamCod", 2).OnExit(ExitRecipe::Zeros, 2),
                        Edit("EdDescricao2", "Descrição Complementar", 40),
                    },
@@ -197,11 +239,9 @@
 
 Composition Text(std::string_view number, std::string_view fields) { return {CommandFrame(number, fields), {}}; }
 
-// The boxes of the most composed commands, keyed once.
+// The boxes of the most composed commands, keyed once; quantity, unit price and total of 01 are
+// keyed above, with the button that works on them.
 constexpr NameKey kCodigo = KeyOf("EdCodigo");
-constexpr NameKey kQtde = KeyOf("EdQtde");
-constexpr NameKey kUnitario = KeyOf("EdUnitario");
-constexpr NameKey kTotal = KeyOf("EdTotal");
 constexpr NameKey kDescricao = KeyOf("EdDescricao");
 constexpr NameKey kTributacao = KeyOf("EdTributacao");
 constexpr NameKey kTamcod = KeyOf("EdTamcod");
@@ -219,8 +259,8 @@
   // Appended into the frame itself: the item is the most composed command.
   std::string frame = OpenCommandFrame("01", 128);
   AppendCompletaBrancos(frame, r.Text(kCodigo), 13);
-  AppendPreencheZeros(frame, r.Text(kQtde), 7);
-  AppendPreencheZeros(frame, r.Text(kUnitario), 9);
+  AppendPreencheZeros(frame, r.Text(kQtde), kQtdeDigits);
+  AppendPreencheZeros(frame, r.Text(kUnitario), kUnitarioDigits);
   AppendPreencheZeros(frame, r.Text(kTotal), 12);
   AppendCompletaBrancos(frame, r.Text(kDescricao), 24);
   AppendCompletaBrancos(frame, r.Text(kTributacao), 3);
